On a floor heating plan area, the handles that edit the inlet and the border strips should stay usable at any zoom. Today the inlet handle stands a fixed 10 drawing units outside the outline, so its on-screen gap shrinks or grows with the window's scale. The strip handles do follow the scale, but in a small area they can be pushed past each other, so the left one lands to the right of the right one. The inlet handle should follow the scale too, and opposite strip handles should keep their order and stay apart.

When an area outside a group is selected, Select places five handles: the inlet handle and one for each strip edge. The two sorts are placed by different rules. The strip handles use m, which is the absolute Scale of the first window times 10, or 10 when there is no window. The inlet handle uses a literal 10 in all four branches, whatever the scale. At scale 1 the rules agree, which is probably why the difference is easy to miss.

The inlet handle suffers as soon as the scale moves away from 1. The comment on m says that scale 2 means 20 drawing units, so a larger scale means a view zoomed further out. At scale 10, 10 drawing units shrink to about one unit on the screen, and the handle practically sits on the outline it is meant to stand clear of. Zoomed in, the same 10 units become a needlessly wide gap. The cure is to compute the margin first and use it for the inlet as well.

The strip handles have the opposite problem. A strip narrower than m gets its handle shifted inwards by the whole of m, and nothing compares m with the side of the area. Take X = 1000, DX = 150, no strips, and scale 10. Here m is 100, so the left handle goes to 1100 and the right one to 1050. They have changed places, and a user who grabs the handle nearest the left edge gets the right strip. With the inlet on the left edge, its handle is at 990, only 10 units out.

I want to limit the shift by the room that is really there, which is the zone between the two opposite strips. Each handle may move into at most a third of that zone, so at least a third always remains between the two. For the same area the zone is 150, the shift becomes 50, the left handle stands at 1050 and the right one at 1100. The inlet handle moves out to 900. If only one of the two strips is narrower than the margin, only its handle shifts, and the order holds all the more.

A simpler limit would be a fixed share of the side, but it ignores the strips. RzutStrip lets each strip take up to 0.4 of its side, so two opposite strips can leave only about a fifth of the side between them, and a quarter of the side taken from one edge could already cross the other handle. Half of the zone would also keep the order, but both handles could then land on the same point. Dropping the strip handles when space is short would take away the means of pulling a strip open, which is what the inward shift is for.

At scale 1 an area of 500 by 400 without strips has zones of 500 and 400, so the shift stays 10 and all five handles stand where they stand today. The positions at that scale differ only when the zone is under 30 units. With a side of 50 and strips of 20 and 9, the zone is 21 and the shift is 7, so the handle of the narrower strip moves from 31 to 34. That is acceptable, because it widens a tight gap.

Two extremes need care. At a very small scale, such as 0.04, the margin rounds to 0, which would put the inlet handle exactly on the outline, so I keep it at 1 or more. The strip handles share that minimum. Also, a side could be negative if an area is selected before its layout has been put in order. I therefore compute the zone in 64 bits and limit the shift with RzutClamp, so that it never falls below 0.

A test should pin down the handle positions for the 150-unit area at scale 10, including the order of the left and right handles, and do the same vertically. It should also check the inlet handle on each of the four edges at a scale other than 1, and the unchanged positions without a window. The handle numbers and the strip widths themselves are not touched, so dragging a handle should probably behave as before.

@@ -26,6 +26,8 @@
                   RzutRightHandle = 13;
 // Smallest side a plan area keeps after an edit.
 constexpr int32_t RzutMinSide = 50;
+// Distance of the inlet and strip handles from the lines they belong to, at scale 1.
+constexpr int32_t RzutHandleGap = 10;
 
 // Works in 64 bits so that a difference of two coordinates cannot overflow before it is limited.
 // If hi is below lo, the result is lo.
@@ -38,6 +40,24 @@
     // 500 allows 200 each. A negative side allows no strip.
     const int32_t most = std::max(0, RoundInt(0.4 * side));
     return static_cast<int16_t>(RzutClamp(width, 0, most));
+}
+
+// The handle distance in drawing units. It follows the scale, so it looks the same at any zoom:
+// at scale 2 it is 20 drawing units, and without a window it is 10.
+int32_t RzutHandleMargin(TVectPicture16& picture)
+{
+    TDrawWnd16* window = picture.FirstWindow();
+    if (!window) return RzutHandleGap;
+    // At least 1, so that the inlet handle never falls on the outline.
+    return std::max(1, RoundInt(std::fabs(window->Scale) * RzutHandleGap));
+}
+
+// How far a strip handle may move inwards: the margin, but at most a third of the zone between
+// the two opposite strips, so that their handles cannot meet or change places. A side of 150
+// without strips allows 50.
+int32_t RzutHandleShift(int32_t side, int16_t strip, int16_t oppositeStrip, int32_t margin)
+{
+    return RzutClamp((int64_t(side) - strip - oppositeStrip) / 3, 0, margin);
 }
 } // namespace
 
@@ -264,40 +284,40 @@
     TFillRectangleObject::Select();
     // Members of a group get no handles of their own here.
     if (picture && !Group) {
-        // The inlet handle stands 10 units outside the edge the inlet is on, clear of the outline.
+        const int32_t m = RzutHandleMargin(*picture);
+        // The inlet handle stands the margin outside the edge the inlet is on, clear of the outline.
         // The left and right edges are tested first; a non-zero Y offset then means the bottom.
         int32_t ix = AddCoord16(X, InletOffsetX), iy = AddCoord16(Y, InletOffsetY);
         if (InletOffsetX == 0)
-            ix = SubCoord16(ix, 10);
+            ix = SubCoord16(ix, m);
         else if (InletOffsetX == DX)
-            ix = AddCoord16(ix, 10);
+            ix = AddCoord16(ix, m);
         else if (InletOffsetY != 0)
-            iy = AddCoord16(iy, 10);
+            iy = AddCoord16(iy, m);
         else
-            iy = SubCoord16(iy, 10);
+            iy = SubCoord16(iy, m);
         // Narrow strips keep their handles off the corner handles.
-        TDrawWnd16* window = picture->FirstWindow();
-        // The margin follows the scale: at scale 2 it is 20 drawing units, and without a window it
-        // is 10.
-        const int32_t m = window ? RoundInt(std::fabs(window->Scale) * 10) : 10;
         // A strip narrower than the margin has its handle shifted inwards from the strip edge. At
-        // scale 1 a strip of width 0 puts it 10 units inside the outline, so the strip can still
-        // be pulled open.
-        const auto inwards = [m](int16_t width, int32_t edge, int32_t sign) {
-            return width < m ? AddCoord16(edge, sign * m) : edge;
+        // scale 1 a strip of width 0 puts it 10 units inside the outline, if there is room, so the
+        // strip can still be pulled open.
+        const int32_t shiftX = RzutHandleShift(DX, LeftBorderWidth, RightBorderWidth, m);
+        const int32_t shiftY = RzutHandleShift(DY, TopBorderWidth, BottomBorderWidth, m);
+        const auto inwards = [m](int16_t width, int32_t edge, int32_t shift) {
+            return width < m ? AddCoord16(edge, shift) : edge;
         };
         const int32_t midX = AddCoord16(X, DX / 2), midY = AddCoord16(Y, DY / 2);
         picture->PlaceSelector(RzutInletHandle, this, ix, iy, RzutInletHandle);
-        picture->PlaceSelector(RzutTopHandle, this, midX, inwards(TopBorderWidth, AddCoord16(Y, TopBorderWidth), 1),
-                               RzutTopHandle);
+        picture->PlaceSelector(RzutTopHandle, this, midX,
+                               inwards(TopBorderWidth, AddCoord16(Y, TopBorderWidth), shiftY), RzutTopHandle);
         picture->PlaceSelector(RzutBottomHandle, this, midX,
-                               inwards(BottomBorderWidth, SubCoord16(AddCoord16(Y, DY), BottomBorderWidth), -1),
+                               inwards(BottomBorderWidth, SubCoord16(AddCoord16(Y, DY), BottomBorderWidth), -shiftY),
                                RzutBottomHandle);
-        picture->PlaceSelector(RzutLeftHandle, this, inwards(LeftBorderWidth, AddCoord16(X, LeftBorderWidth), 1),
-                               midY, RzutLeftHandle);
+        picture->PlaceSelector(RzutLeftHandle, this,
+                               inwards(LeftBorderWidth, AddCoord16(X, LeftBorderWidth), shiftX), midY,
+                               RzutLeftHandle);
         picture->PlaceSelector(RzutRightHandle, this,
-                               inwards(RightBorderWidth, SubCoord16(AddCoord16(X, DX), RightBorderWidth), -1), midY,
-                               RzutRightHandle);
+                               inwards(RightBorderWidth, SubCoord16(AddCoord16(X, DX), RightBorderWidth), -shiftX),
+                               midY, RzutRightHandle);
     }
     AreasToReceiver();
 }
